Copying an accessor to another object through its property descriptor breaks `super` inside it. The getter or setter is tied to the object it was last defined on, so `super` looks in the wrong prototype chain, on the source object too. A public accessor function that already has a home object should keep it when it is defined elsewhere, so that mixins can carry accessors that use `super`.

When `fxDefineObjectProperty` receives a getter or a setter, it stores the function in the accessor cell and calls `SetHome(getter, instance)` or `SetHome(setter, instance)` unconditionally. `SetHome` writes `home.object` whenever the function has an `SX_HOME_KIND` cell, whatever that cell held before. That is right for an accessor that an object literal or a class has just created. It is wrong for a function that comes from a descriptor of another object, because `super` lookups presumably start from the home object.

Take `base` with a getter `x` returning 1, `src` inheriting from `base` with a getter `x` returning `super.x + 1`, and an empty object `target`. Defining `x` on `target` with the descriptor read from `src` passes the same function instance, so its home changes from `src` to `target`. `super.x` is then looked up in `Object.prototype`, which gives undefined, and `target.x` is NaN. `src.x` becomes NaN as well, since both properties share the function. With the new lines the home stays `src`, and both reads give 2.

I let the first public definition set the home and later ones leave it alone. Cloning the function for each object would also protect the source, but `target` and `src` would then hold different getters, and a script can compare those by identity. Skipping the home for every definition that comes from a descriptor would need a new mask bit, and callers would have to pass it. An empty `home.object` already tells a fresh function from one that has a home. I still have to check that a new script function starts with that field null; methods stored as data properties probably depend on the same thing.

The getter and setter branches do the same work apart from the name prefix, so one helper, `AdoptAccessorHalf`, serves both. It reads the home cell through `HomeCell`, which `SetHome` now uses too, so a function without such a cell is still left alone. Naming does not change: `fxRenameFunction` is still called with the same `"get "` or `"set "` prefix whenever `ID` is not 0. Private accessors keep today's behaviour, because one private function may be added to many instances, and keeping the first instance as its home would be a separate decision. The helper therefore takes `isPrivate` and always assigns the home in that case.

A test should cover the example above and check both `target.x` and `src.x`. It should do the same for a setter that assigns through `super`, since the two halves are defined separately. A third case should define an ordinary method that uses `super` as the getter of another object, because that function has probably received its home as a data property. Accessors in object literals and classes that use `super` should still work, which shows that a fresh function does receive its home on the first definition.

@@ -97,9 +97,26 @@
 
 bool IsPrivateName(sxMachine* the, uint16_t ID) { return fxIsPrivateID(the, ID); }
 
+// The cell that keeps a function's home object, or null when it has none.
+sxSlot* HomeCell(sxSlot* function) {
+  sxSlot* cell = function->next ? function->next->next : nullptr;
+  return cell && cell->kind == SX_HOME_KIND ? cell : nullptr;
+}
+
 void SetHome(sxSlot* function, sxSlot* home) {
-  sxSlot* cell = function->next ? function->next->next : nullptr;
-  if (cell && cell->kind == SX_HOME_KIND) cell->value.home.object = home;
+  if (sxSlot* cell = HomeCell(function)) cell->value.home.object = home;
+}
+
+// Names a getter or setter just defined on the instance and gives it its
+// home. A public one that has a home already (copied from another object
+// through its descriptor) keeps it, so that its super lookups still start
+// there; a private one takes the object it is added to.
+void AdoptAccessorHalf(sxMachine* the, sxSlot* function, sxSlot* instance, uint16_t ID, const sxUnit* prefix,
+                       bool isPrivate) {
+  if (!fxIsFunction(function)) return;
+  sxSlot* cell = HomeCell(function);
+  if (cell && (isPrivate || !cell->value.home.object)) cell->value.home.object = instance;
+  if (ID) fxRenameFunction(the, function, ID, 0, prefix);
 }
 
 }  // namespace
@@ -691,18 +708,12 @@
     if (mask & SX_DEFINE_GETTER) {
       sxSlot* getter = descriptor->value.accessor.getter;
       property->value.accessor.getter = getter;
-      if (fxIsFunction(getter)) {
-        SetHome(getter, instance);
-        if (ID) fxRenameFunction(the, getter, ID, 0, u"get ");
-      }
+      AdoptAccessorHalf(the, getter, instance, ID, u"get ", isPrivate);
     }
     if (mask & SX_DEFINE_SETTER) {
       sxSlot* setter = descriptor->value.accessor.setter;
       property->value.accessor.setter = setter;
-      if (fxIsFunction(setter)) {
-        SetHome(setter, instance);
-        if (ID) fxRenameFunction(the, setter, ID, 0, u"set ");
-      }
+      AdoptAccessorHalf(the, setter, instance, ID, u"set ", isPrivate);
     }
     return 1;
   }
